Typing a value into a parameter ignores the unit that follows the number. On a parameter in hertz, "1.5 kHz" is read as 1.5 Hz. On one in milliseconds, "2 s" becomes 2 ms, and on one in seconds, "250 ms" is taken as 250 seconds.

Text entry should honour these units: k or kHz for hertz, seconds for a millisecond parameter, and milliseconds for a seconds parameter. Letter case and surrounding spaces should not matter. Numbers with any other trailing text must keep their present meaning. Without this, a perfectly clear entry silently sets the wrong value.

The numeric part of ParseText rests on a single call to std::atof. That function reads the leading number and discards whatever follows, without telling the caller that anything followed. The result is negated when DisplayNegated is set and then goes through Confine. At no point does the parameter's own unit take part, although DefineReal stores it in mUnit.

This is harmless when the trailing text repeats the parameter's own unit, because "440 Hz" on a hertz parameter really does mean 440. It goes wrong when the user writes a related unit. People type frequencies as "1.5k" or "1.5 kHz" as a matter of habit, and they move freely between seconds and milliseconds. The number is then accepted at the wrong scale, and nothing signals that the unit was dropped.

Take a frequency parameter with a range of 0 to 20000, which is the range the parameter text fuzzer uses. For "1.5 kHz", std::atof returns 1.5, which lies inside the range, so the parameter lands at 1.5 Hz. With the conversion, strtod also returns 1.5 but leaves its end pointer at " kHz". The suffix matches the hertz entry for "khz", the value becomes 1.5 × 1000 / 1, and Confine receives 1500.

The seconds case fails in a different way. On a parameter in seconds with a range of 0 to 10, "250 ms" reaches Confine as 250 today, and that should clamp to the maximum of 10. After the conversion Confine receives 250 × 1 / 1000, which is 0.25. In the other direction, "2 s" on a millisecond parameter currently passes 2 to Confine and will pass 2000, so a delay range that reaches that far gets the two seconds the user asked for.

I key the conversion on mUnit and not on the label text. The label is free text that each definition chooses, whereas the unit is a small enumeration with a fixed meaning. This has a consequence I accept: a parameter defined with UnitCustom gets no conversion, even if its label happens to say "Hz". Guessing from a label would change the meaning of entries on parameters whose author never declared a unit. Because mUnit now influences parsing as well as what hosts are told, I note that where DefineReal assigns it.

The accepted spellings go into a table, one row per unit and suffix. A chain of conditions inside ParseText would mix the conversion rules with the order of display texts, kinds and negation, and that order is easier to follow if it stays short. With the table, ParseText gains one call, and the list of what is understood can be read in one place. I include the abbreviated and the written-out forms of the time units, because a user who sees a spelled-out label may well type the word.

Each row holds a multiplier and a divisor instead of one factor. A factor of 0.001 is not exactly representable in a double, so multiplying by it can leave an error in the last digit: 700 × 0.001 comes out slightly above 0.7. Dividing 700 by 1000 gives the double nearest to 0.7, the same one that typing "0.7" produces. Since an entry of "700 ms" and an entry of "0.7" should mean the same value, the extra field is worth having.

The suffix has to be the whole remainder of the text, apart from spaces on either side. A prefix test would be shorter, but it would read "3 knocks" on a hertz parameter as 3000. It would also make the row that matches depend on the order of rows such as "s" and "sec". With a full match, unknown trailing text falls through and the value is returned unscaled, which is what happens to it today. The same path keeps "440 Hz", "250 ms" on a millisecond parameter and "1.5 Seconds" on a seconds parameter at their present results, so no rows are needed for a unit's own name.

The comparison lowers the typed character and expects the table entries to be lower case already. Both std::tolower and std::isspace need a value representable as unsigned char, so each character is cast first; typed text can contain UTF-8 bytes that are negative as plain char. The loop cannot run past the end of the typed text, because its terminator differs from each suffix character and ends the comparison at once.

Text without a leading number still gives zero. In that case strtod leaves the end pointer at the start of the text, so a bare "k" does match a suffix, but scaling zero gives zero. An infinite value stays infinite through the multiplication and division, and NaN stays NaN, so Confine faces the same special values as before. A finite number so large that multiplying by 1000 overflows becomes infinite, which Confine should bring to the maximum. The conversion comes before the DisplayNegated step, and since both are only scalings, "-1.5 kHz" on a negated parameter becomes 1500.

Display texts keep their priority. The exact match returns before any number is read, so a parameter that shows "2 s" as the text for some value still yields that value. Switches and lists also return before the conversion and are unaffected. Only parameters whose unit is hertz, seconds or milliseconds can see a different result, and only for text that ends in one of the listed suffixes.

A test should pin down "1.5 kHz", "1.5k" and "1.5 KHZ " as 1500 on a wide frequency parameter, "250 ms" as 0.25 on a seconds parameter, and "2 s" as 2000 on a millisecond parameter whose range allows it. Equally important are the cases that must not move: "440 Hz", "3 knocks" as 3, and "2 s" on a gain parameter as 2. One more check should compare "700 ms" with "0.7" for exact equality, since that is what the divisor is there to guarantee.

@@ -5,13 +5,15 @@
  * from the step, and clones and prepares the shape. The wrappers set the kind only while it is
  * Unset, so the outermost wrapper decides it. Formatting prefers a display function, then a
  * matching display text, then a number at the derived precision. Parsing reverses this and
- * confines the result.
+ * confines the result. A typed number may end in a related unit, such as kHz for a parameter in
+ * hertz, and is then converted first.
  */
 #include "IPlug/IParam.h"
 
 #include "IPlug/IPlugUtilities.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,26 @@
 {
   const std::size_t n = Utf8PrefixLength(text, std::strlen(text), kMaxDisplayTextBytes);
   out.assign(text, n);
+}
+
+const char* SkipSpaces(const char* text)
+{
+  // The cast keeps UTF-8 bytes in the range isspace accepts.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// True when `text` is `suffix` in any letter case, with at most spaces around it. `suffix` must be
+// lower case.
+bool IsUnitSuffix(const char* text, const char* suffix)
+{
+  text = SkipSpaces(text);
+  for (; *suffix != '\0'; ++suffix, ++text)
+  {
+    // The terminator of `text` differs from every suffix character, so this also stops there.
+    if (std::tolower(static_cast<unsigned char>(*text)) != *suffix) return false;
+  }
+  return *SkipSpaces(text) == '\0';
 }
 
 // Our JSON goes to tools that parse it: a name with a quote must not break it.
@@ -77,6 +99,41 @@
 // width.
 const char* const kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                     "F#", "G ", "G#", "A ", "A#", "B "};
+
+// A suffix a user may type after a number, and how it converts to the parameter's unit.
+struct UnitSuffix
+{
+  IParam::ParamUnit unit;
+  const char* suffix;
+  // Two fields because 0.001 is inexact: 700 / 1000 equals 0.7, but 700 × 0.001 does not.
+  double multiplier;
+  double divisor;
+};
+
+const UnitSuffix kUnitSuffixes[] = {
+    {IParam::UnitHertz, "k", 1000.0, 1.0},
+    {IParam::UnitHertz, "khz", 1000.0, 1.0},
+    {IParam::UnitMilliseconds, "s", 1000.0, 1.0},
+    {IParam::UnitMilliseconds, "sec", 1000.0, 1.0},
+    {IParam::UnitMilliseconds, "second", 1000.0, 1.0},
+    {IParam::UnitMilliseconds, "seconds", 1000.0, 1.0},
+    {IParam::UnitSeconds, "ms", 1.0, 1000.0},
+    {IParam::UnitSeconds, "msec", 1.0, 1000.0},
+    {IParam::UnitSeconds, "millisecond", 1.0, 1000.0},
+    {IParam::UnitSeconds, "milliseconds", 1.0, 1000.0},
+};
+
+// Converts `value` to `unit` when `rest`, the text after the number, is a suffix listed for that
+// unit. Any other text leaves the value as it is.
+double ConvertBySuffix(double value, const char* rest, IParam::ParamUnit unit)
+{
+  for (const UnitSuffix& entry : kUnitSuffixes)
+  {
+    if (entry.unit == unit && IsUnitSuffix(rest, entry.suffix))
+      return value * entry.multiplier / entry.divisor;
+  }
+  return value;
+}
 } // namespace
 
 // Shapes --------------------------------------------------------------------
@@ -177,6 +234,7 @@
   mMax = minimum + step > maximum ? minimum + step : maximum;
   mStep = step;
   mDefault = defaultValue;
+  // Reported to hosts, and decides which unit suffixes ParseText converts.
   mUnit = unit;
   mFlags = flags;
   mDisplayFunction = std::move(displayFunction);
@@ -459,8 +517,11 @@
   if (ValueForDisplayText(text, value)) return value;
   // An unmatched text for a switch or list gives 0 instead of being read as a number.
   if (mKind == Boolean || mKind == Enumerated) return 0.0;
-  // atof gives 0 for text with no leading number.
-  value = std::atof(text);
+  // strtod gives 0 for text with no leading number, and points `rest` at what follows the number.
+  char* rest = nullptr;
+  value = std::strtod(text, &rest);
+  // For example, "1.5 kHz" gives 1500 for a parameter in hertz, while "440 Hz" stays 440.
+  value = ConvertBySuffix(value, rest, mUnit);
   // Negation mirrors DisplayNegated in FormatDisplay, so a shown -3 parses back to 3.
   if ((mFlags & DisplayNegated) != 0) value = -value;
   return Confine(value);
